The Open File tests start from a fresh form, and each of them opens a single file. Nothing checks what happens to a source that is already loaded when the user picks another clip or cancels the dialog. A form that keeps the old size would pad the next encode wrongly. Please cover both situations: a second clip must replace the first one's size, extension and properties, and Correct ratio must follow it; a cancelled dialog must leave the loaded source alone. The unreadable-source case should also prove that a stale height is reset, not just a stale width, and that the extension follows the new file.

The first test opens one 640x352 clip and expects exactly one probe command. The unreadable-source test then opens one broken file. In both, Open File runs once on a form that has never held a source. That is the easy half of the job, because the fields begin empty and a handler that only ever filled them in would look correct. The interesting state is a form that already holds a clip, and no test here reaches it through the dialog.

The unreadable case comes closest, since it puts 123 into `m_dSourceWidth` before the probe and expects 0 afterwards. It does not do the same for the height. `m_dSourceHeight` starts at 0 in the form's fields, so the check that it equals 0 would pass even if opening the broken file never touched it. With 45 in the height beforehand, the same check proves a reset. The width keeps its 123, and both existing checks stay as they are.

That test also says nothing about the extension. `OpenSource` is documented as taking the source and its extension before the probe runs, so `broken.avi` should leave `avi` in `m_strSourceExt` even though ffmpeg cannot read the file. I add that check because a failed probe is exactly where a half-updated source would do harm: a zero size next to another file's extension.

For replacement, I open the 640x352 clip and then a 320x240 one. The second file is a `.mov`, so the extension has to change from `mp4` as well as the size. I stay with H.264 and AAC in a closely related container on purpose. The probe report should then have nearly the same shape as the one the existing test already parses, and the new case tests replacement rather than another report format. The test also requires a second probe command that names the second clip, and a Source properties text that contains `320x240` and no longer contains `640x352`.

The size matters because Correct ratio computes from it, so I carry the second clip through to Generate. At width 720, a 320x240 source gives height 720*240/320 = 540, and the bars are (576-540)/2 = 18 on each side. The command must therefore contain `-s 720x540 -padtop 18 -padbottom 18`. If the form still held the first clip's size, the result would be `720x396` with bars of 90, which is what the existing ratio check expects. The two results cannot be confused, and both divide evenly, so rounding plays no part.

For cancelling, the desktop interface returns an optional path and the fake takes `std::nullopt` as a scripted answer. I open a real clip first, remember the properties text, and then cancel. The size must remain 640x352, the extension `mp4` and the text identical, with still just one probe command. Those checks alone would also pass if the second call never asked for a file, so I also require two recorded dialog requests. I infer from the handler's purpose that it returns as soon as the dialog gives no file. The checks hold only if it does so without touching the source.

Scripting an answer and calling `OnOpenFile` are two lines that always belong together, and the new cases would repeat them four more times. I put them into one small local function that takes an optional path, so a cancel reads like any other answer. It sits beside `MakeClip` in the anonymous namespace. I considered putting it into the shared fixture, but only these tests need it in this form, and a local function leaves every other form test untouched. Because it names `std::optional` directly, `<optional>` is included here too.

I could have extended the first test with a second clip instead of writing new cases. It already covers the probe command, the parsed facts and two Generate results, and a failure in a longer sequence would say less about its cause. Separate tests cost a few more one-second clips from ffmpeg, which seems a fair price for names that say what broke. In the replacement test, I assert the first clip's width before the second opens, so a broken setup stops there and is not mistaken for a replacement fault.

What these tests should pin down is the rule behind them: a confirmed choice replaces the whole source, and a cancelled one changes none of it. The opening comment of the file describes only the single-open case, so it gains a sentence stating that rule. The program itself needs no change for this, and the existing probe command and ratio expectations remain word for word.

@@ -1,6 +1,8 @@
 // Open File through the real form: the probe runs through the program folder's ffmpeg and the
-// report fills Source properties and the source size.
+// report fills Source properties and the source size. A file chosen later replaces all of that; a
+// cancelled dialog changes none of it.
 #include <QLineEdit>
+#include <optional>
 
 #include "support/form_fixture.h"
 
@@ -22,14 +24,20 @@
     return path;
 }
 
+// Open File with the dialog answered by `answer`; nullopt cancels the dialog.
+void OpenWithAnswer(CEncoderDlg& dlg, FakeDesktop& desktop,
+                    const std::optional<std::string>& answer) {
+    desktop.dialogAnswers.push_back(answer);
+    dlg.OnOpenFile();
+}
+
 }  // namespace
 
 TEST_F(FormTest, OpenFileProbesARealClipAndCorrectRatioUsesItsSize) {
     // A 640x352 source. Correct ratio scales it to width 720, which gives height 720*352/640 =
     // 396. The bars are (576-396)/2 = 90 above and below to fill PAL 576.
     const std::string clip = MakeClip(desktop.ProgramFolder(), "clip one.mp4", "640x352");
-    desktop.dialogAnswers.push_back(clip);
-    dlg->OnOpenFile();
+    OpenWithAnswer(*dlg, desktop, clip);
 
     ASSERT_EQ(desktop.shellCommands.size(), 1u);
     const std::string f = desktop.ProgramFolder();
@@ -61,12 +69,53 @@
         << fitted;
 }
 
+TEST_F(FormTest, OpeningAnotherClipReplacesTheSourceBeforeIt) {
+    const std::string first = MakeClip(desktop.ProgramFolder(), "clip one.mp4", "640x352");
+    const std::string second = MakeClip(desktop.ProgramFolder(), "clip two.mov", "320x240");
+    OpenWithAnswer(*dlg, desktop, first);
+    ASSERT_EQ(dlg->m_dSourceWidth, 640);
+    OpenWithAnswer(*dlg, desktop, second);
+
+    ASSERT_EQ(desktop.shellCommands.size(), 2u);
+    EXPECT_NE(desktop.shellCommands[1].find(second), std::string::npos);
+    EXPECT_EQ(dlg->m_dSourceWidth, 320);
+    EXPECT_EQ(dlg->m_dSourceHeight, 240);
+    EXPECT_EQ(dlg->m_strSourceExt, "mov");
+    const std::string info = dlg->ControlText(IDC_SOURCE_INFO);
+    EXPECT_NE(info.find("320x240"), std::string::npos) << info;
+    EXPECT_EQ(info.find("640x352"), std::string::npos) << info;
+
+    // Correct ratio follows the second clip: height 720*240/320 = 540, bars (576-540)/2 = 18.
+    dlg->m_strOutputFile = desktop.ProgramFolder() + "out.mpg";
+    dlg->UpdateData(false);
+    Check(IDC_CORRECT_RATIO)->click();
+    dlg->OnGenerate();
+    const std::string fitted = dlg->ControlText(IDC_COMMAND);
+    EXPECT_NE(fitted.find("-s 720x540 -padtop 18 -padbottom 18"), std::string::npos) << fitted;
+}
+
+TEST_F(FormTest, CancellingOpenFileKeepsTheLoadedSource) {
+    OpenWithAnswer(*dlg, desktop, MakeClip(desktop.ProgramFolder(), "clip one.mp4", "640x352"));
+    const std::string info = dlg->ControlText(IDC_SOURCE_INFO);
+    OpenWithAnswer(*dlg, desktop, std::nullopt);
+
+    // The dialog was shown a second time, but nothing was probed after it.
+    EXPECT_EQ(desktop.dialogRequests.size(), 2u);
+    EXPECT_EQ(desktop.shellCommands.size(), 1u);
+    EXPECT_EQ(dlg->m_dSourceWidth, 640);
+    EXPECT_EQ(dlg->m_dSourceHeight, 352);
+    EXPECT_EQ(dlg->m_strSourceExt, "mp4");
+    EXPECT_EQ(dlg->ControlText(IDC_SOURCE_INFO), info);
+}
+
 TEST_F(FormTest, OpenFileOnAnUnreadableSourceLeavesTheSizeAtZero) {
     const std::string bogus = WriteFile("broken.avi", "this is not a video");
     // A size left over from before must be reset by a probe that finds no stream.
     dlg->m_dSourceWidth = 123;
-    desktop.dialogAnswers.push_back(bogus);
-    dlg->OnOpenFile();
+    dlg->m_dSourceHeight = 45;
+    OpenWithAnswer(*dlg, desktop, bogus);
+    // The extension is the new file's even though the probe could not read it.
+    EXPECT_EQ(dlg->m_strSourceExt, "avi");
     EXPECT_EQ(dlg->m_dSourceWidth, 0);
     EXPECT_EQ(dlg->m_dSourceHeight, 0);
     // No description, so ffmpeg's reason is shown.
